The frame tests of the mesh node look at too few places. The glow shells are read on one side of the square only, the lit square at its centre and one far pixel, and the zoom trail where only its first copy reaches. A shell that grows one way, a square of the wrong size or a trail with a single copy would pass. We want the lit square and the shells checked on all four sides, the second shell's band included, and the trail's copies told apart for several zoom counts. Existing checks must stay as strict.

The frame tests render a square of half 1 from 5 units away and then read single pixels. The pixels are chosen by hand: the glow test and the zoom test each work out the same `edge` from the 60 degree field of view and then add offsets such as `edge * 16 / 10`. This makes it laborious to look at more than a few places, and I think it explains why each test looks at so few.

The zoom test has the widest hole. At 5 s a count of 3.7 gives three copies, centred at 1, 0.33 and −0.33, and the square is 1 unit to each side. The copies therefore overlap heavily, and they are added in white, so one copy and three copies look the same wherever they overlap. The three existing reads are at about 1.5, −1.5 and 2.5. The first lies only under the first copy, the second on the unlit node, and the third beyond everything.

If the trail drew only its first copy, the present checks would give exactly what they give today. The pixel at 1.5 would be above 200, the one at −1.5 would be black because the node is black, and the one at 2.5 would be black too. The number of copies and the step between them are described in the comment, but no read depends on them.

The glow test reads only to the right of the centre, along the middle row. A shell that is shifted or stretched along one axis could still satisfy it. It also skips the band between the first and second shells. The band between the second and third is pinned to about 128, so losing the second shell altogether would probably go unnoticed, since the first band is saturated anyway.

The lit test reads the centre and the pixel (5, 5). With about 44 pixels per unit, that corner pixel is some 2.8 units from the centre on both axes. A square drawn twice too large would still leave it black, and a square drawn far too small would still light the centre. Neither check says where the square ends.

I start with a way to ask for a point of the world instead of a pixel. `pixelAt` takes x and y in the plane z = 0, multiplies by the pixels per unit and rounds, with +X going left as the zoom test already states. `pixelOut` goes a distance out along one of four directions held in `SIDES`. Both belong in `MeshFrameTest`, beside `sceneOf` and `frame`, because they are only right for the camera that `sceneOf` sets up.

I considered using `MeshSceneTest` from the scene support header, which has a `pixelsPerUnit` of its own. It comes with a different fixture, though, and its `litScene` adds a white directional light, whereas the zoom test relies on having no light so that the node is black. Moving these tests across would change what they render, so a small local helper is the better choice.

For the lit square, I read 0.9 and 1.1 units out on each side. With 44.34 pixels per unit, these round to 40 and 49 pixels, on either side of the border at about 44. The square is flat and the light is directional, so the brightness at 0.9 should match the centre and the bound of 150 can be the same. At 1.1 the pixel must be as black as the far corner.

For the glow, the shells end at 1.25, 1.5, 1.75 and 2 units. Reading at 1.1, 1.4, 1.6, 1.9 and 2.2 puts one sample inside each band and one beyond the last shell. At 1.6 the old code read 70 pixels out and the new one reads 71, both between 66.5 and 77.6, so the expected 128 with tolerance 12 stands. At 1.4 the second shell adds 0.5 and the third 0.25. The root draws both passes, so the sum of 1.5 saturates and a bound of 200 is safe.

For the trail, I keep the scene with the unit square and its checks, now written as 1.5, −1.5 and 2.5. I then render a smaller square of half 0.25 along the same path. Its copies at 1, 0.33 and −0.33 cover 0.75 to 1.25, 0.08 to 0.58 and −0.58 to −0.08. They no longer touch, and they stay clear of the node at −1. Each copy can be seen as a white patch with black on both sides.

Three counts then pin both the cut to a whole number and the step. A count of 1.2 gives one copy, from 3 s, at 1. A count of 2.9 gives two copies with a step of 1 s, at 1 and 0. A count of 3.7 gives the three copies above. The value 2.9 is deliberate: if it were rounded to 3, there would be patches at 0.33 and −0.33 and a gap at 0, which is the opposite of what the case expects.

The narrowest gaps deserve a check by hand. The one around 0 for a count of 3.7 is about 3.7 pixels to each side, and the sample sits half a pixel from the middle. The one around 0.67 runs from about 26 to 33 pixels, and the sample falls near 29.5. Both leave a few pixels of margin, enough for rounding in the envelopes or the rasteriser. I do not sample closer to a patch's border than that.

An alternative for counting copies would be a dim mesh, so that overlapping copies add up to different greys. That would depend on how the trail treats vertex colours and on how many passes draw it, neither of which these tests establish. Separate patches need only the positions that the test's comment already gives, and a failure names the place where a copy is missing or extra.

The small mesh goes through `registerMesh`, which hands it to the registry as the other meshes are. The trail lambda takes the object and the count as further parameters, with defaults that keep the existing scene as it was. The cases hold their positions in vectors, so the file includes `<vector>` itself. `SCOPED_TRACE` reports the side or the count, so that a failure inside a loop still says which case broke.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -396,6 +397,27 @@
         glDisable(GL_NORMALIZE);
         glDisable(GL_LIGHTING);
     }
+
+    // The four ways out from the centre of the square.
+    struct Side {
+        const char* name;
+        float x, y;
+    };
+    static constexpr Side SIDES[] = {
+        {"+X", 1.0f, 0.0f}, {"-X", -1.0f, 0.0f}, {"+Y", 0.0f, 1.0f}, {"-Y", 0.0f, -1.0f}};
+
+    // The pixel that shows the world point (x, y, 0) in a frame of sceneOf:
+    // about 44 pixels per unit (fov 60, 5 away), +X to the left on the screen.
+    RGBA pixelAt(float x, float y = 0.0f)
+    {
+        const double perUnit = H / 2 / std::tan(30.0 * 3.14159265 / 180.0) / 5.0;
+        return readPixel(W / 2 - int(std::lround(x * perUnit)), H / 2 + int(std::lround(y * perUnit)));
+    }
+    // The pixel this many units from the centre on one side.
+    RGBA pixelOut(const Side& side, float distance)
+    {
+        return pixelAt(distance * side.x, distance * side.y);
+    }
 };
 
 TEST_F(MeshFrameTest, LitMeshWithOneDirectionalLight)
@@ -406,6 +428,11 @@
     RGBA centre = readPixel(W / 2, H / 2);
     EXPECT_GT(centre.r, 150);
     EXPECT_NEAR(readPixel(5, 5).r, 0, 2) << "outside the square";
+    // Lit up to its border at 1 on every side, and no further.
+    for (const Side& side : SIDES) {
+        EXPECT_GT(pixelOut(side, 0.9f).r, 150) << side.name;
+        EXPECT_NEAR(pixelOut(side, 1.1f).r, 0, 2) << side.name;
+    }
     // The light turned away: the square goes dark.
     auto away = sceneOf("DirectionalLight {\nDiffuse 1 1 1 1\nSpecular 0 0 0 1\n" +
                         scenetest::lwKeyframer(scenetest::lwChannel(3, 3.1415927f)) + "}\n"
@@ -424,22 +451,26 @@
                          scenetest::constantEnvelope(1.0f) + "}\nGlowIntensity {\n" + scenetest::constantEnvelope(1.0f) +
                          "}\nGlowColor 1 0 0 1\n}\n");
     frame(*scene);
-    // The square spans about ±44 pixels round the centre at this distance
-    // (fov 60, 5 away, half 1); the first shell reaches 1.25 of it.
-    int edge = int(GLTestContext::HEIGHT / 2 / std::tan(30.0 * 3.14159265 / 180.0) / 5.0);
-    RGBA inFirstShell = readPixel(W / 2 + edge + 4, H / 2);
-    EXPECT_GT(inFirstShell.r, 120) << "the first shell outside the square";
-    EXPECT_LE(inFirstShell.g, 3);
-    // Between the second and third shell only the third and the (black)
-    // fourth are left: 0.25 of the colour, drawn by both passes of the root.
-    EXPECT_NEAR(readPixel(W / 2 + edge * 16 / 10, H / 2).r, 128, 12);
-    EXPECT_NEAR(readPixel(W / 2 + edge * 19 / 10, H / 2).r, 0, 3) << "the outermost shell is black";
-    EXPECT_NEAR(readPixel(W / 2 + 2 * edge + 10, H / 2).r, 0, 3) << "beyond the outermost shell";
+    // The square reaches 1 from the centre, the shells 1.25, 1.5, 1.75 and 2,
+    // alike on every side.
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        RGBA inFirstShell = pixelOut(side, 1.1f);
+        EXPECT_GT(inFirstShell.r, 120) << "the first shell outside the square";
+        EXPECT_LE(inFirstShell.g, 3);
+        EXPECT_GT(pixelOut(side, 1.4f).r, 200) << "the second shell over the third";
+        // Between the second and third shell only the third and the (black)
+        // fourth are left: 0.25 of the colour, drawn by both passes of the root.
+        EXPECT_NEAR(pixelOut(side, 1.6f).r, 128, 12);
+        EXPECT_NEAR(pixelOut(side, 1.9f).r, 0, 3) << "the outermost shell is black";
+        EXPECT_NEAR(pixelOut(side, 2.2f).r, 0, 3) << "beyond the outermost shell";
+    }
 
     // Without shells, nothing round the square.
     auto plain = sceneOf("DirectionalLight {\nDiffuse 0 0 0 1\nSpecular 1 1 1 1\n}\nMesh {\nObject \"square.msh\"\n}\n");
     frame(*plain);
-    EXPECT_NEAR(readPixel(W / 2 + edge + 4, H / 2).r, 0, 3);
+    for (const Side& side : SIDES)
+        EXPECT_NEAR(pixelOut(side, 1.1f).r, 0, 3) << side.name;
 }
 
 TEST_F(MeshFrameTest, ZoomTrailDrawsCopiesAtEarlierTimes)
@@ -448,23 +479,45 @@
     // 3.7 gives three copies from 3 s on (step 2/3 s), each moved by
     // position − P(t_k): to 1, 0.33 and −0.33. Unlit, the node is black; the
     // copies are added through the zoom shader in their white.
-    auto trail = [&](bool zoom) {
-        return sceneOf(std::string("Mesh {\nObject \"square.msh\"\nZoom ") + (zoom ? "yes" : "no") +
-                       "\nZoomShader \"add\"\nZoomCount {\n" + scenetest::constantEnvelope(3.7f) + "}\nZoomTime {\n" +
+    auto trail = [&](bool zoom, const std::string& object = "square.msh", float count = 3.7f) {
+        return sceneOf("Mesh {\nObject \"" + object + "\"\nZoom " + (zoom ? "yes" : "no") +
+                       "\nZoomShader \"add\"\nZoomCount {\n" + scenetest::constantEnvelope(count) + "}\nZoomTime {\n" +
                        scenetest::rampEnvelope(0, -2, 10, 8) + "}\n" +
                        scenetest::lwKeyframer("Channel 0\n" + scenetest::rampEnvelope(0, -6, 10, 4)) + "}\n");
     };
-    int edge = int(GLTestContext::HEIGHT / 2 / std::tan(30.0 * 3.14159265 / 180.0) / 5.0);
-    // World +X is to the left on the screen: world x = 1.5 lies only under the first copy.
-    int onlyCopy = W / 2 - edge * 3 / 2;
     auto withTrail = trail(true);
     frame(*withTrail, 5.0f);
-    EXPECT_GT(readPixel(onlyCopy, H / 2).r, 200);
-    EXPECT_NEAR(readPixel(W / 2 + edge * 3 / 2, H / 2).r, 0, 3) << "the node itself, unlit";
-    EXPECT_NEAR(readPixel(W / 2 - edge * 25 / 10, H / 2).r, 0, 3) << "no copy beyond the first";
+    EXPECT_GT(pixelAt(1.5f).r, 200) << "only the first copy reaches here";
+    EXPECT_NEAR(pixelAt(-1.5f).r, 0, 3) << "the node itself, unlit";
+    EXPECT_NEAR(pixelAt(2.5f).r, 0, 3) << "no copy beyond the first";
     auto without = trail(false);
     frame(*without, 5.0f);
-    EXPECT_NEAR(readPixel(onlyCopy, H / 2).r, 0, 3);
+    EXPECT_NEAR(pixelAt(1.5f).r, 0, 3);
+
+    // The copies of a square of half 0.25 stand apart, so each one shows.
+    // The count is cut to a whole number, which also sets the step: one
+    // copy at 1, two at 1 and 0, three at 1, 0.33 and −0.33.
+    registerMesh(squareMesh("small.msh", 0.25f));
+    const struct {
+        float count;
+        std::vector<float> copies;
+        std::vector<float> gaps;
+    } cases[] = {
+        {1.2f, {1.0f}, {0.67f, 0.33f, 0.0f, -0.33f}},
+        {2.9f, {1.0f, 0.0f}, {0.67f, 0.33f, -0.33f}},
+        {3.7f, {1.0f, 0.33f, -0.33f}, {0.67f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto apart = trail(true, "small.msh", c.count);
+        frame(*apart, 5.0f);
+        for (float x : c.copies)
+            EXPECT_GT(pixelAt(x).r, 200) << "a copy at " << x;
+        for (float x : c.gaps)
+            EXPECT_NEAR(pixelAt(x).r, 0, 3) << "no copy at " << x;
+        EXPECT_NEAR(pixelAt(-1.0f).r, 0, 3) << "the node itself, unlit";
+        EXPECT_NEAR(pixelAt(1.5f).r, 0, 3) << "no copy beyond the first";
+    }
 }
 
 TEST_F(MeshFrameTest, EdgeMeshNodeDrawsWithPointSprites)
